A door with a broken setup fails silently: without an InteractableObject beside it, without a live doorSprite, or with a doorSprite whose x scale starts at 0. Print a warning on standard error naming the door and the problem, so that scene mistakes are quick to find.

Initialize looks up the InteractableObject on the door's own GameObject and pushes two DoorHook callbacks into its lists. If the lookup finds nothing, the block is skipped, hooked_ is not set, and highlights have no way to reach the door. The doorSprite line has the same shape: with an empty handle, initialSize keeps the value it had, which is 1 by default, and nothing says that there is no sprite to animate. A sprite whose local x scale is 0 is accepted as well, although initialSize then becomes 0 and that is the width the closed door returns to. In all three cases the scene runs without complaint and the door simply looks dead.

Initialize is the right place to report this, because both handles are read there and the isInitialized check lets the body run once per door. Warning from Open, Close or the sprite accessors would repeat the message on every highlight or tween step. Throwing would be too harsh for a decorative door, and the present code clearly tolerates missing parts. The file includes no logging header, so I write to standard error with std::fprintf; whether the engine's own log should take these messages still has to be checked. Name() gives the name of the object, which is what someone needs to find the door in a scene.

Take an object named VentDoor with no InteractableObject. Today Initialize prints nothing and carries on; afterwards it prints "InteractableDoor 'VentDoor': no InteractableObject on its object, so highlights do not move it" and carries on in the same way. With a sprite scale of 1.5, initialSize is 1.5 before and after, with no message. With a scale of 0, initialSize is still 0, but the warning now says that the closed door has no width.

For the sprite I separate a handle that was never set from one whose target is already destroyed, since WasSet tells them apart and the two mistakes have different causes. I leave doorVFXAnim and doorVFXObj without a warning, because a door without a glow is probably a legitimate setup. A test should pin down one message for each faulty case, silence for a complete door, and an unchanged initialSize in each of them.

@@ -1,5 +1,6 @@
 #include "world/InteractableDoor.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/animation/MaterialValueAnim.h"
@@ -43,13 +44,26 @@
 void InteractableDoor::Initialize() {
     if (isInitialized) return;
     isInitialized = true;
+    // Setup mistakes are tolerated, but a door that does not move should say why.
+    const auto warn = [this](const char* problem) {
+        std::fprintf(stderr, "InteractableDoor '%s': %s\n", Name().c_str(), problem);
+    };
     interactableObject = GetGameObject().GetComponent<InteractableObject>();
     if (auto* object = interactableObject.Get()) {
         object->onRangeHighlight.push_back(DoorHook{engine::Ref<InteractableDoor>(this), false});
         object->onActionHighlight.push_back(DoorHook{engine::Ref<InteractableDoor>(this), true});
         hooked_ = true;
+    } else {
+        warn("no InteractableObject on its object, so highlights do not move it");
     }
-    if (auto* sprite = doorSprite.Get()) initialSize = sprite->GetTransform().LocalScale().x;
+    if (auto* sprite = doorSprite.Get()) {
+        initialSize = sprite->GetTransform().LocalScale().x;
+        if (initialSize == 0.0f) warn("doorSprite starts with an x scale of 0, so the closed door has no width");
+    } else if (doorSprite.WasSet()) {
+        warn("doorSprite is already destroyed, so there is no door to animate");
+    } else {
+        warn("doorSprite is not set, so there is no door to animate");
+    }
     if (auto* vfx = doorVFXAnim.Get()) vfx->SetMaterialValues(0.0f);
     if (auto* vfx = doorVFXObj.Get()) vfx->SetActive(false);
 }
